The presentation tests read back one full-screen shape: a 4:3 back buffer on a 16:9 window, with bars left and right. They also present a single frame per device. A full-screen frame with bars above and below is not read back from a window, and neither is a second frame presented over a first.

Please cover both. A 16:9 back buffer on a 4:3 window should show black rows above and below the picture. After two frames of different colours, full-screen and windowed, the window should show the later one, with any bars still black. The existing checks must stay.

The helper `PresentRed` creates a window, creates a device on it, clears the back buffer to `0xFFFF0000`, calls `Present` once and reads the window back. The colour and the number of frames are fixed inside it, so a caller can only vary the two sizes and the `windowed` flag. The test that uses it presents a 64 x 48 back buffer on a 160 x 90 window twice, once with `FALSE` and once with `TRUE`. That gives one full-screen layout and one windowed layout, each with one red frame.

Two parts of the device's behaviour therefore go unchecked at the window. The header of the GL device says that a full-screen device shows its back buffer scaled to the window with its shape kept and black around it. That covers bars above and below just as much as bars at the sides, yet the read-back only meets side bars. The arithmetic sits behind `FitBackBuffer`, but a correct rectangle does not prove that it is applied correctly on the vertical axis when the frame is drawn, because GL counts rows from the bottom and Direct3D from the top.

The second gap is the sequence of frames. A program presents many frames on one device, and what matters is that a later frame replaces the earlier one and that the bars are black in it too. One frame on a fresh window says little about this. A device that somehow kept showing its first frame would pass the present checks, because the first frame is also the last one.

The test's `at` lambda stands in the way of any other window size. It indexes with `size_t(89 - y) * 160 + size_t(x)`, so the height of 90 and the width of 160 are baked in. On a 160 x 120 window, `at(80, 0)` would compute index 14320, which is row 89 from the bottom and therefore row 30 from the top. That pixel lies inside the picture, so a check for a black top bar would read red. For `y` equal to 119 the subtraction gives -30, which wraps to a huge `size_t`, and the read would be far outside the vector.

I therefore want the pixels to carry their size. A small `ShownFrame` holds `width`, `height` and `pixels`, and its `At` flips the row with the frame's own height. For the 160 x 120 window, `At(80, 0)` computes 119 * 160 + 80 = 19120, which is in the top row of the 19200 pixels. For the 160 x 90 window it gives 14320, the same index as today. The existing checks can go on calling `at`, which simply forwards to `shown.At`, so none of them has to be rewritten.

For the frames, the helper takes a list of colours and presents one frame per colour on the same device before reading back. I rename it to `PresentFrames`, because red is no longer built in. A separate frame count would be weaker: with the same colour each time, nobody could tell the second frame from the first. A `std::initializer_list<D3DCOLOR>` keeps the calls short, and `{0xFFFF0000}` reproduces exactly what happens now. The helper sits in a test source, so the rename should concern nobody but its two calls in the test.

The alternative would be a second helper for multiple frames next to `PresentRed`. It would repeat the window creation, the present parameters, the failure handling and the read-back for the sake of a two-line difference. One helper with one more argument is easier to keep right. Reading the window after every frame is also possible, but the final state is what the question is about, and one read-back per device keeps the helper's result simple.

For bars above and below I choose a 64 x 36 back buffer on a 160 x 120 window. The scale is then exactly 2.5, the picture is 160 x 90, and 30 rows remain, which makes 15 above and 15 below. The picture covers rows 15 to 104. The checks look at rows 0 and 13 for black, at rows 16, 60 and 103 for red, and at rows 106 and 119 for black again. They leave a little distance from each edge, as the side-bar checks do with columns 18, 21, 138 and 141. Repeating them at columns 0, 80 and 159 also shows that the picture reaches both sides.

For two frames I present red and then green on the full-screen layout that the tests already know. The middle column 80 must read `0x00FF00`, while columns 0, 18 and 159 must still read black. With a single-frame helper this question cannot even be put, since the only picture is `0xFF0000`. The windowed case presents red and then blue and expects `0x0000FF` at columns 0, 80 and 159. I keep to channels of 0 or 255, so that scaling a uniform colour leaves no room for a rounding difference in the comparison.

The failure paths need some care. When the window cannot be created the helper returns `{}`, which still works for the new struct and leaves `pixels` empty. When `CreateGLDevice` fails, the frame has a size but no pixels. For that reason each test asserts on `pixels.size()` before it calls `At`, just as the present test asserts on the vector's size. `At` itself does no range check, which is acceptable for fixed coordinates inside a test.

The row check belongs in the existing test, next to the side bars it complements, since that test is already about black bars in a full-screen frame. The two-frame check gets a test of its own, because a failure there means something else: a stale frame rather than a wrong layout. It starts and quits the SDL video subsystem itself in the same way, so it does not depend on running after the other one.

The comment above the helper also has to change. It speaks of one presented frame of a full-screen device cleared to red, which would no longer be true of the colour or the count, and the `windowed` argument already contradicts the full-screen part. The remark that the off-screen video driver's window surface keeps what was presented stays, because the read-back after the last `Present` still relies on it. The file also gains includes for `<initializer_list>` and `<vector>`, since the helper's interface names both types. Nothing in the device layer has to move for any of this.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <epoxy/gl.h>
 #include <SDL.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "platform/d3d9/d3d9.h"
 #include "platform/d3d9/gl_device.h"
@@ -29,10 +32,21 @@
         << c.backWidth << "x" << c.backHeight << " on " << c.width << "x" << c.height;
 }
 
-// One presented frame of a full-screen device whose back buffer (bw x bh) is cleared to
-// red, in a window of ww x wh, read back from the window. The off-screen video driver's
+// What a window shows, read back from it; no pixels when there was no device to present.
+struct ShownFrame {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;  // rows bottom-up
+  // The colour without alpha at x, y, counted from the top left corner.
+  uint32_t At(int x, int y) const {
+    return pixels[size_t(height - 1 - y) * size_t(width) + size_t(x)] & 0xFFFFFF;
+  }
+};
+
+// Presents one frame per colour, the back buffer (bw x bh) cleared to it, in a window of
+// ww x wh, and reads the window back after the last one. The off-screen video driver's
 // window surface keeps what was presented.
-std::vector<uint32_t> PresentRed(UINT bw, UINT bh, int ww, int wh, BOOL windowed) {
+ShownFrame PresentFrames(UINT bw, UINT bh, int ww, int wh, BOOL windowed,
+                         std::initializer_list<D3DCOLOR> colors) {
   SDL_Window* window = SDL_CreateWindow("present", 0, 0, ww, wh, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   EXPECT_NE(window, nullptr) << SDL_GetError();
   if (!window) return {};
@@ -48,8 +62,10 @@
   IDirect3DDevice9* device = nullptr;
   std::vector<uint32_t> pixels;
   if (CreateGLDevice(0, D3DDEVTYPE_SW, window, &pp, &device) == D3D_OK) {
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
-    device->Present(nullptr, nullptr, nullptr, nullptr);
+    for (D3DCOLOR color : colors) {
+      device->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0);
+      device->Present(nullptr, nullptr, nullptr, nullptr);
+    }
     pixels.resize(size_t(ww) * size_t(wh));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadPixels(0, 0, ww, wh, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());  // rows bottom-up
@@ -58,15 +74,15 @@
     ADD_FAILURE() << "no GL device on the window";
   }
   SDL_DestroyWindow(window);
-  return pixels;
+  return {ww, wh, pixels};
 }
 
 TEST(Presentation, FullScreenFrameHasBlackBarsWindowedFrameIsStretched) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   // A 4:3 back buffer on a 16:9 window: 120 x 90 in the middle of 160 x 90.
-  std::vector<uint32_t> shown = PresentRed(64, 48, 160, 90, FALSE);
-  ASSERT_EQ(shown.size(), 160u * 90u);
-  auto at = [&](int x, int y) { return shown[size_t(89 - y) * 160 + size_t(x)] & 0xFFFFFF; };
+  ShownFrame shown = PresentFrames(64, 48, 160, 90, FALSE, {0xFFFF0000});
+  ASSERT_EQ(shown.pixels.size(), 160u * 90u);
+  auto at = [&](int x, int y) { return shown.At(x, y); };
   for (int y : {0, 45, 89}) {
     EXPECT_EQ(at(0, y), 0x000000u) << y;
     EXPECT_EQ(at(18, y), 0x000000u) << y;
@@ -76,10 +92,40 @@
     EXPECT_EQ(at(141, y), 0x000000u) << y;
     EXPECT_EQ(at(159, y), 0x000000u) << y;
   }
+  // A 16:9 back buffer on a 4:3 window: 160 x 90 in the middle of 160 x 120.
+  shown = PresentFrames(64, 36, 160, 120, FALSE, {0xFFFF0000});
+  ASSERT_EQ(shown.pixels.size(), 160u * 120u);
+  for (int x : {0, 80, 159}) {
+    EXPECT_EQ(at(x, 0), 0x000000u) << x;
+    EXPECT_EQ(at(x, 13), 0x000000u) << x;
+    EXPECT_EQ(at(x, 16), 0xFF0000u) << x;
+    EXPECT_EQ(at(x, 60), 0xFF0000u) << x;
+    EXPECT_EQ(at(x, 103), 0xFF0000u) << x;
+    EXPECT_EQ(at(x, 106), 0x000000u) << x;
+    EXPECT_EQ(at(x, 119), 0x000000u) << x;
+  }
   // A windowed device's back buffer fills the client area, as a window's Present does.
-  shown = PresentRed(64, 48, 160, 90, TRUE);
-  ASSERT_EQ(shown.size(), 160u * 90u);
+  shown = PresentFrames(64, 48, 160, 90, TRUE, {0xFFFF0000});
+  ASSERT_EQ(shown.pixels.size(), 160u * 90u);
   for (int x : {0, 80, 159}) EXPECT_EQ(at(x, 45), 0xFF0000u) << x;
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST(Presentation, LaterFrameReplacesTheOneBefore) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  // Full-screen: the picture takes the second colour, the bars stay black.
+  ShownFrame shown = PresentFrames(64, 48, 160, 90, FALSE, {0xFFFF0000, 0xFF00FF00});
+  ASSERT_EQ(shown.pixels.size(), 160u * 90u);
+  for (int y : {0, 45, 89}) {
+    EXPECT_EQ(shown.At(0, y), 0x000000u) << y;
+    EXPECT_EQ(shown.At(18, y), 0x000000u) << y;
+    EXPECT_EQ(shown.At(80, y), 0x00FF00u) << y;
+    EXPECT_EQ(shown.At(159, y), 0x000000u) << y;
+  }
+  // Windowed: the second colour fills the client area.
+  shown = PresentFrames(64, 48, 160, 90, TRUE, {0xFFFF0000, 0xFF0000FF});
+  ASSERT_EQ(shown.pixels.size(), 160u * 90u);
+  for (int x : {0, 80, 159}) EXPECT_EQ(shown.At(x, 45), 0x0000FFu) << x;
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
